The lookup list dialog is slow to use without the mouse. The move buttons show only arrows and have no Alt key, so reordering an item from the keyboard means tabbing to them first. Right-clicking an item offers no commands either. Please let Insert, F2, Delete, Ctrl+Up and Ctrl+Down add, edit, delete and move the current item wherever the focus is in the dialog. Offer the same five commands, with their keys, in a context menu on the list. A command whose button is disabled must stay unavailable both ways.

The dialog gives its commands through push buttons. The constructor connects the `clicked` signal of `CmdMoveDown` and the other buttons to their handlers, and the only `QShortcut` it creates there is the one for `QKeySequence::HelpContents`. A user working from the keyboard therefore depends on the buttons' Alt keys or on Tab.

The move buttons are the worst case. `CmdMoveUp` is made with an empty text and carries only an arrow icon, so there is no ampersand in a caption to provide an Alt key. Moving one item several rows means selecting it, tabbing to the arrow button and pressing Space, and then going back to the list for the next item. Reordering is one of the main jobs of this dialog, so this is the gap most worth closing.

The keys I want are the usual ones for a list: Insert to add, F2 to edit, Delete to delete, and Ctrl+Up and Ctrl+Down to move. Keys alone are hard to discover, though. A context menu on the list that offers the same five commands and shows each key beside its text solves that, and it also gives mouse users the commands at the pointer. I leave the tooltips as they are, because the menu already teaches the keys and changing those texts would be a separate visible change.

The main design question is what a key or a menu entry should call. I could connect each one straight to its handler, such as `CmdMoveUpClick`, but the menu also has to know whether to grey out its entry, and that would need a second source for the same answer. Both therefore go through the button. They call `click()` on it, which does nothing on a disabled button, and the menu reads `isEnabled()` and the icon from it. The rule that row 0 is never edited or moved then holds for the new routes exactly as far as it holds for the buttons.

A small file-local struct, `TListCommand`, ties a button to its menu text and its key. One vector of five entries feeds both `AddCommandKeys` and `ShowCommandMenu`, so a key shown in the menu cannot differ from the key that works. The menu needs texts of its own because the move buttons have none. Keeping this in the unnamed namespace means that the class declaration does not change.

Another possibility is to put `QAction` objects on the list, with their own shortcuts and the `ActionsContextMenu` policy. It is shorter, but the actions would have to be disabled to look right in the menu, and a disabled action also gives up its key. Ctrl+Up on row 1 would then reach the list widget, which probably treats it as plain navigation and makes row 0 current. Someone holding Ctrl+Up to push an item to the top would lose the selection at the end. Shortcuts that are always active and press a button that may be disabled simply stop there.

The next choice is the scope of the keys. Limiting them to the list's focus looks tidy, but after a mouse click on an arrow button the focus may sit on that button, and Ctrl+Up would then do nothing. The default context of `QShortcut` covers the whole window, and the help key already uses it. The dialog consists of a label, buttons and a list, so no text field competes for Insert or Delete. The item editor and the confirmation box open as separate modal windows, so the keys should not fire behind them.

Take a list with "-- unknown --" in row 0, "Home" in row 1 and "Work" in row 2, with "Home" current. Under the present lines Ctrl+Down has no binding in the dialog, so at best the list moves its current row to "Work" and the order stays. Under the new lines the shortcut clicks `CmdMoveDown`, which is enabled because row 1 is not the last row. "Home" moves to row 2 and stays current. A second Ctrl+Down then finds the button disabled and changes nothing.

Now take row 0 as the current row. Today a right-click on it brings up no menu from this dialog. With the new lines the menu opens with Add enabled and the Edit, Delete, Move Up and Move Down entries greyed out, because each entry copies the state of its button. Pressing F2 or Delete there clicks a disabled button and so has no effect.

A right-click on an entry should make it current before the menu appears, since the view handles the mouse press first. The button states are therefore up to date when `ShowCommandMenu` reads them. The requested position of a scroll area is given in viewport coordinates, so I map it through `viewport()` and not through the list itself, which would be off by the frame width. The menu is built anew on each request, so it holds no state that could go stale.

I create the new shortcuts after the help shortcut, so the help shortcut remains the first one under the dialog if something looks it up by type. Three comments need to follow the behaviour. The header comment should mention the new routes, the remark on the move buttons should say that they have no Alt key and where their keys come from, and the remark above `UpdateStatus` should say that the keys and the menu depend on the enabled states.

A test should show and activate the dialog, because shortcuts need an active window. It should send Ctrl+Down on row 1 and check both the row order and the handler order, then send Ctrl+Up twice and check that the item stops at row 1 and is still current. Delete on row 0 should raise no message box. One more case should set the focus to `CmdClose` first and check that Ctrl+Down still moves the item.

@@ -6,7 +6,8 @@
  * default identifier and the included and excluded identifier lists, and drops a deleted item's
  * identifier from them. ExecuteTdEditAuxDialog hands these copies back only when some command
  * succeeded. Row 0 is treated as the unknown entry: it is never edited or moved, and nothing moves
- * above it.
+ * above it. Adding, editing, deleting and moving also have keys and entries in the list's context
+ * menu; both press the command's button, so they do nothing while that button is disabled.
  */
 #include "dialogs/LookupListDialog.h"
 
@@ -21,8 +22,11 @@
 #include "library/ui/HelpContext.h"
 #include "library/ui/ListBoxHelpers.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -64,6 +68,41 @@
 QRect BottomButtonPlace(int left)
 {
     return {left, 327, 65, 25};
+}
+
+// A command of the dialog as its key and its context menu entry need it. Both press Button, so
+// neither can do more than the button allows.
+struct TListCommand {
+    QPushButton* Button;
+    QString Text;
+    QKeySequence Key;
+};
+
+// The keys work wherever the focus is in the dialog, which has no text field that needs them. They
+// stay active while their button is disabled: Ctrl+Up on row 1 then does nothing, where the list
+// itself would take the key and make another row current.
+void AddCommandKeys(QWidget& dialog, const std::vector<TListCommand>& commands)
+{
+    for (const TListCommand& command : commands) {
+        auto* const shortcut = new QShortcut(command.Key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, command.Button, &QPushButton::click);
+    }
+}
+
+// Shows the commands at position, which is in viewport coordinates. Each entry takes its picture
+// and its enabled state from the button as it is now.
+void ShowCommandMenu(TGlyphListBox& list, const QPoint& position, const std::vector<TListCommand>& commands)
+{
+    QMenu menu(&list);
+    for (const TListCommand& command : commands) {
+        QAction* const action = menu.addAction(command.Button->icon(), command.Text);
+        // Here the key is only shown; the dialog's own shortcut acts on it.
+        action->setShortcut(command.Key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.Button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.Button, &QPushButton::click);
+    }
+    menu.exec(list.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -98,7 +137,7 @@
     CmdDelete = MakeButton(QStringLiteral("&Delete"), QStringLiteral("CmdDelete"), this, SideButtonPlace(112),
                            QStringLiteral("Click here to delete the selected item"));
     // The move buttons carry no text, only the style's arrow icons, so their tooltips are the only
-    // text they have.
+    // text they have. They have no Alt key either; Ctrl+Up and Ctrl+Down, set up below, press them.
     CmdMoveUp = MakeButton({}, QStringLiteral("CmdMoveUp"), this, SideButtonPlace(142),
                            QStringLiteral("Click here to move the selected item up"));
     CmdMoveDown = MakeButton({}, QStringLiteral("CmdMoveDown"), this, SideButtonPlace(175),
@@ -137,6 +176,19 @@
     connect(CmdHelp, &QPushButton::clicked, this, &TTdEditAuxDialog::CmdHelpClick);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &TTdEditAuxDialog::CmdHelpClick);
+
+    // One table for the keys and the context menu, so the menu always names the key that works.
+    const std::vector<TListCommand> listCommands{
+        {CmdAdd, QStringLiteral("&Add"), QKeySequence(Qt::Key_Insert)},
+        {CmdEdit, QStringLiteral("&Edit"), QKeySequence(Qt::Key_F2)},
+        {CmdDelete, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete)},
+        {CmdMoveUp, QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {CmdMoveDown, QStringLiteral("Move Dow&n"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
+    AddCommandKeys(*this, listCommands);
+    FGlyphList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGlyphList, &QWidget::customContextMenuRequested, this,
+            [this, listCommands](const QPoint& position) { ShowCommandMenu(*FGlyphList, position, listCommands); });
 }
 
 // FormShow clears FShowing, so the list is filled only on the first show and is not filled a
@@ -203,7 +255,8 @@
     return GVcl::ListCanMoveDown(*FGlyphList) && FGlyphList->currentRow() != 0;
 }
 
-// Add stays enabled, while every other button follows the current row.
+// Add stays enabled, while every other button follows the current row. The command keys and the
+// context menu go by the buttons' enabled states, so they need no update of their own.
 void TTdEditAuxDialog::UpdateStatus()
 {
     if (FShowing)
